When the screen moves from one frame page to another while the keyboard focus is inside the old page, for instance from the sign-in card to the account page after signing in, that page is deleted and the focus goes with it. Keyboard and screen reader users lose their place. The new page should receive the focus in that case. The sign-in card should keep placing its own focus, and focus held elsewhere in the window should stay put.

`FramePages::show()` deletes each page whose flag is off before it makes the next one, and it pays no attention to where the keyboard is. If the focused widget is a field inside `_signIn`, `delete _signIn` destroys that field too. Nothing afterwards gives the focus to the page that replaces it, because the function simply ends by returning the combined flags. The window is then left without a useful focus position, and the next Tab probably starts from somewhere unrelated to the new page.

The question has to be asked before the deletions, because afterwards the focused widget no longer exists. I take `current()` at that point and check whether the window's `focusWidget()` is that page or something inside it. Asking the window instead of `QApplication` matters when a sign-in finishes while the user is in another program: the application then has no focus widget, but the window still remembers its own. I hold the old page in a `QPointer`, which turns null on deletion. A raw pointer would be unsafe to compare later, since the new page could be allocated at the same address.

The handover belongs at the end of `show()`, when the new page already has its theme and values. A layout shows a newly inserted widget only on a later event loop turn, so I call `show()` on the page first and then `setFocus()`. I give the focus to the page itself and not to its first button. Someone who has just pressed Enter in a form should not land on a control that the same key could trigger, and Tab should lead from the page into its controls. `SignInPage` has a `showEvent` override and its own `_focus` function, so it probably chooses a field itself, and I leave it out.

Take a focused password field on the sign-in card, followed by a screen with `auth.signedIn` true. Today `signIn` becomes false, the card and its field are deleted, and `AccountPage` appears without the focus. With the change, `focusLeaves` is true and `before` is null after the deletion, so the account page is focused. If the focus is on a navigation button outside the page instead, `focusLeaves` is false and the button keeps it. If the same page stays on screen, `before` is still set, so typing in a search field is not disturbed by an ordinary refresh.

When the screen moves to a page kept elsewhere, such as the overview, `current()` returns null and no focus is handed over, because this class has no widget to offer. A test should pin down four cases: focus inside a page that is replaced, focus outside it, a repeated `show()` of the same page, and a move to the sign-in card. The first should check that the window's `focusWidget()` is the new page. The same check is worth making with the window inactive.

@@ -10,6 +10,13 @@
 namespace halvyn {
 
 namespace {
+
+// Whether the keyboard focus is on the page or on a control inside it. Asks the window and not the
+// application, so the answer also holds while another program is in front.
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused && (focused == page || page->isAncestorOf(focused));
+}
 
 // The storage outlives the card's requests: each holds its own reference.
 QCoro::Task<std::string> loadLastAccount(std::shared_ptr<PersistedAuthStorage> storage) {
@@ -50,6 +57,10 @@
   const bool networkTest = navigation && screen.pageOnScreen == MonoPageId::test;
   const bool logs = navigation && screen.pageOnScreen == MonoPageId::logs;
   const bool package = navigation && screen.pageOnScreen == MonoPageId::package;
+  // Asked before the deletions, which take the focused control along. The QPointer turns null if
+  // the page is deleted, so it tells a replaced page from one that stays.
+  const QPointer<QWidget> before = current();
+  const bool focusLeaves = before && holdsFocus(before);
   // A page's own view state lives only while it is on screen.
   if (!nodes && _nodes) delete _nodes;
   if (!signIn && _signIn) delete _signIn;
@@ -138,6 +149,16 @@
     _signIn->setTheme(theme);
     _signIn->setProps(screen.account);
   }
+  // The new page takes over the focus that the deleted one held. The page itself gets it and not
+  // one of its buttons, so a key still held down sets nothing off; Tab leads on to the controls.
+  // The sign-in card places the focus itself.
+  if (focusLeaves && !before && !signIn) {
+    if (QWidget* page = current()) {
+      // The column would show the page only on a later turn of the event loop.
+      page->show();
+      page->setFocus(Qt::OtherFocusReason);
+    }
+  }
   return nodes || signIn || account || settings || networkTest || logs || package;
 }
 
